The benchmark for the exchange file values of one tooth measures gear 1 and has no case for gear 2 of the helical pair. A slowdown that shows up with the larger wheel would therefore go unnoticed. Please add a timing for one tooth of gear 2, reported separately. The gear 1 benchmark must keep its name and inputs, so that its figures stay comparable with earlier ones.

BM_ValoresPerfilDente builds one PerfilDente, and every wheel-specific field in it belongs to gear 1: gAlturaCentroRaio1, gAnguloTrocoide1, gRaioRef1 and so on, with 0 as roda. The loop then times fValoresPerfilDente on that description. The exchange file exists for either wheel, and PerfilDente has a roda field to tell them apart, yet no case passes 1. The profile generation should already leave the gear 2 counterparts in gGeo and gDadosDes, so what is missing is a case that reads them.

The wheels differ in ways that could matter to the cost. The fixture loads 20 and 41 teeth with shifts of 0.3 and 0.1. At present the description gets z = 20, x = 0.3 and roda = 0, and that is the one measurement produced. With the new lines the gear 1 case gets those same values, while the gear 2 case gets z = 41, x = 0.1 and roda = 1, together with the second wheel's diameters, thickness and tip chamfer angle. The tool tip radius is loaded equal for both wheels, but I still read gRaioCrista2 for gear 2 so that the description stays correct if the fixture changes. The helix angle belongs to the pair and is shared.

I move the body into medeValoresPerfilDente, which takes the wheel as a parameter, and keep two thin benchmark functions on top of it. Registering the existing function with Arg(0) and Arg(1) would be shorter, but Google Benchmark appends the argument to the reported name, so the gear 1 series would no longer match earlier results. Copying the whole function for gear 2 would duplicate the setup and its failure check, and the two could drift apart. A conditional that picks between two complete PerfilDente values keeps each description readable as a unit, which matters because the fields are filled by position.

The roda entries stay literal 0 and 1 instead of the int parameter, because brace initialization of an int16_t from a non-constant int is a narrowing conversion. I pass 0.0 as giro for both wheels. The header allows 0 or pi there, and the real export may use pi for one of them, which still has to be checked. A constant turn probably does not change the amount of work, so the timing should remain representative. An unanchored filter on BM_ValoresPerfilDente now also selects the gear 2 case, since its name starts the same way; an anchored filter still selects gear 1 alone.

There is no separate test to write for a benchmark, but a run should confirm two things. Both cases should report a time instead of ending through SkipWithError, which for gear 2 also shows that its values are finite, because fValoresPerfilDente returns an empty vector otherwise. The gear 1 case should also appear under its present name.

@@ -45,9 +45,10 @@
 }
 BENCHMARK(BM_GeraPerfisHelicoidal)->Unit(benchmark::kMicrosecond);
 
-// Times the values of one tooth of gear 1. Geometry and profiles are prepared outside the loop, in
-// that order, since the tooth description draws on gGeo, gDadosDes and gPerfilRef.
-void BM_ValoresPerfilDente(benchmark::State& state)
+// Times the values of one tooth of the wheel `roda` (0 gear 1, 1 gear 2, as in PerfilDente).
+// Geometry and profiles are prepared outside the loop, in that order, since the tooth description
+// draws on gGeo, gDadosDes and gPerfilRef.
+void medeValoresPerfilDente(benchmark::State& state, int roda)
 {
     resetProgramState();
     test::carregaParHelicoidal();
@@ -61,11 +62,16 @@
     }
     const auto& g = gGeo;
     const auto& d = gDadosDes;
-    // Filled by position, so the order must follow the declaration of PerfilDente. It is built
-    // after sGeraPerfis so that the gDadosDes angles belong to this pair.
-    const PerfilDente p{g.gAlturaCentroRaio1, d.gAnguloTrocoide1, g.gRaioRef1, gPerfilRef.gRaioCrista1,
-                        g.gEspessura1, g.gNumDentes1, g.gDiamCabeca1, g.gDiamPe1, g.gDiamUtilCab1, g.gDesloc1,
-                        d.gAnguloCabeca1Rad, 0, 0.0, g.gAnguloHelice, g.gEspCabecaChanfro1, 0, 0};
+    // Both are filled by position, so the order must follow the declaration of PerfilDente. They
+    // are built after sGeraPerfis so that the gDadosDes angles belong to this pair.
+    const PerfilDente p =
+        roda == 0
+            ? PerfilDente{g.gAlturaCentroRaio1, d.gAnguloTrocoide1, g.gRaioRef1, gPerfilRef.gRaioCrista1,
+                          g.gEspessura1, g.gNumDentes1, g.gDiamCabeca1, g.gDiamPe1, g.gDiamUtilCab1, g.gDesloc1,
+                          d.gAnguloCabeca1Rad, 0, 0.0, g.gAnguloHelice, g.gEspCabecaChanfro1, 0, 0}
+            : PerfilDente{g.gAlturaCentroRaio2, d.gAnguloTrocoide2, g.gRaioRef2, gPerfilRef.gRaioCrista2,
+                          g.gEspessura2, g.gNumDentes2, g.gDiamCabeca2, g.gDiamPe2, g.gDiamUtilCab2, g.gDesloc2,
+                          d.gAnguloCabeca2Rad, 1, 0.0, g.gAnguloHelice, g.gEspCabecaChanfro2, 0, 0};
     for (auto _ : state) {
         // A new vector each time: its allocation and release are part of the figure.
         const std::vector<float> v = fValoresPerfilDente(p, false);
@@ -76,6 +82,19 @@
         }
     }
 }
+
+// Gear 1. The name carries no wheel so that its figures stay comparable with earlier ones.
+void BM_ValoresPerfilDente(benchmark::State& state)
+{
+    medeValoresPerfilDente(state, 0);
+}
 BENCHMARK(BM_ValoresPerfilDente)->Unit(benchmark::kMicrosecond);
 
+// Gear 2, the larger wheel of the pair.
+void BM_ValoresPerfilDenteRoda2(benchmark::State& state)
+{
+    medeValoresPerfilDente(state, 1);
+}
+BENCHMARK(BM_ValoresPerfilDenteRoda2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
